The wheel's navigation tests open the mixer's audio output, so they depend on the machine's sound setup. They recognise an interface sound only by the log line for a missing file, so no test notices if a sound file that exists never gets played. Let these tests run without any audio device. Also check that wheel moves and select play their sound files, that quick moves share one click, that switching sound or the wheel click off silences a move, and that no sound is played while a game runs. Keep the existing checks.

Three places in these tests build an AudioEngine over vlm_audio::open_mixer_output().value(). That is the program's own output, so each of these tests opens the mixer on whatever device SDL finds. If opening fails, value() has no output to give and the test stops there, although navigation itself is not at fault.

The cabinet tries to soften this with quiet_audio(), which calls setenv("SDL_AUDIODRIVER", "dummy", 0). The last argument 0 means that a driver already named in the environment stays in force. On a desktop whose environment names a real driver, the tests therefore open a real device. The result is kept in audio_driver_set, which only says that setenv succeeded, not that the dummy driver is in use.

The second weakness is in what the checks can see. sounds_asked() collects the file names from the message that says a sound file was not found. This works because the data folder holds no sound files, and it does show which sound a move or a select asks for. It says nothing about the normal case, in which the file exists and has to reach the output. An engine that resolved the file and then dropped it would pass every present check.

AudioEngine takes its output as a std::unique_ptr to vlm_audio::SoundOutput, and I know that this interface is meant to be replaced by a recording fake in tests. That is the natural seam here. A small RecordingOutput implements it, stores the path and log prefix of each effect, and opens nothing. With it the three engines need no device, and the environment variable loses its only purpose in the cabinet, so quiet_audio() and audio_driver_set can go.

I considered forcing the dummy driver by passing 1 to setenv. That would settle which driver is used, but the tests would still load the mixer, and they would still see nothing of what is played. It would also override a choice made in the environment for the whole process. The fake solves both problems in one step.

The engine owns its output, so a test cannot easily reach the fake after handing it over. I therefore keep the list of effects in NavigationCabinet and give RecordingOutput a reference to it. Lifetime matters here: members are destroyed in reverse order, and the engine lives inside the app. The list has to be declared before app_storage, so that it outlives the engine and the output that refers to it.

The engine also accepts a clock as its fourth argument, which lets me test the click limit without sleeping. The cabinet gets a sound_now member that the clock returns, and it stands before app_storage for the same reason. It starts at the current steady time and not at zero, because I do not want the first click to depend on how the engine initialises the time of its last click.

The existing checks on missing files stay, and they still run in a folder without sound files. I sharpen them in two ways. In the test of moves, the output must have received no effect, since there was no file to play. In the test with a running game, one more move after the game has ended must ask for "Wheel Click.mp3". Without that last step, the empty list could also come from an engine that never asks for anything.

For the played sounds, the cabinet gets a helper that writes "Wheel Click.mp3" and "Select Sound.mp3" under Media/_Default/Sound, the folder that serves as the fallback for every system. The content is plain text, because RecordingOutput never decodes it. Only these two names are used, as they are the ones that the present checks establish.

Take a WheelNext with the click file in place. Under the present helper the missing-file message does not appear, so sounds_asked() gives an empty list, which looks exactly like a move that made no sound. With the recording output, sounds_played() gives one entry, "Wheel Click.mp3", and sounds_asked() is still checked to be empty, which now shows that the file was found.

The engine can also play random wheel sounds through the same play_effect call, and it marks them with a different log prefix. sounds_played() therefore keeps only effects whose prefix starts with "play_sound:". A random sound then cannot disturb an exact comparison, while the raw list is still there for the checks that expect no effect at all.

The click limit is the second example. The default interval is 80 ms, and the test makes moves at 0, 40 and 200 ms of the cabinet's clock. The first one plays a click, the second one falls within the interval and adds none, and the third one brings the count to two. The selection goes 1, 0, 1 meanwhile, which shows that the limit silences the click and does not swallow the move. I stay away from exactly 80 ms, because which side that instant belongs to is the engine's own business and not navigation's.

Two switches deserve a check as well: sound_enabled and wheel_click_enabled. With both on, a move plays one click; with either one off, it plays none, and the wheel still moves to entry 1. I leave select out of this table, because whether wheel_click_enabled also affects select would still have to be checked in the engine. Select gets its own test on the systems' wheel, where it must play its file and open "Pinball", and on a cabinet without a wheel, where it must still play the file.

For a running game I want the same certainty at the output. With both files installed, the five navigation events must leave the effects list empty. Once game_running is false again, a single move must play the click. This covers what the missing-file check cannot see, namely a sound that is found and played while the game has the screen.

@@ -1,5 +1,6 @@
 // Navigation events, the launch guard, select and back, and the wheel's
-// lists, over game databases made with the desktop's schema code.
+// lists, over game databases made with the desktop's schema code. Interface
+// sounds go to an output that records them instead of an audio device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "common/log.h"
 #include "common/testing/log_capture.h"
 #include "platform/key_state.h"
+#include "vizodu/audio/engine.h"
 #include "vizodu/core/tests/database_fixture.h"
 #include "vizodu/src/main/frame/frame_tick.h"
 #include "vizodu/src/main/wheel/lists.h"
@@ -43,6 +45,35 @@
 
 namespace {
 
+// One sound that the engine handed to its output.
+struct PlayedEffect {
+    fs::path path;
+    std::string log_prefix;
+};
+
+// An audio output that opens no device and keeps what it is told to play. The list belongs to the
+// caller, because the engine owns the output and a test cannot reach it there.
+class RecordingOutput : public vlm_audio::SoundOutput {
+public:
+    explicit RecordingOutput(std::vector<PlayedEffect>& effects) : effects_(effects) {}
+
+    void play_effect(const fs::path& path, float, const std::string& log_prefix) override {
+        effects_.push_back({path, log_prefix});
+    }
+    // Music always starts; only whether it is on is kept, so that the engine gets true answers.
+    vlm::Status start_music(const fs::path&, float) override {
+        music_ = true;
+        return {};
+    }
+    void stop_music() override { music_ = false; }
+    bool has_music() const override { return music_; }
+    void set_music_volume(float) override {}
+
+private:
+    std::vector<PlayedEffect>& effects_;
+    bool music_ = false;
+};
+
 // One row for seed(). An empty clone_of is written as SQL NULL, which marks a game that is no
 // clone; otherwise it holds the parent's name, as "Bomber II" names "Bomber".
 struct Game {
@@ -61,16 +92,37 @@
     // app goes before its folder.
     vlm::TempDir dir = vlm::TempDir::create().value();
     std::shared_ptr<FakeKeyState> keys = std::make_shared<FakeKeyState>();
+    // What the recording output was told to play, and the time that the engine's clock gives. Both
+    // stand before app_storage, so they outlive the engine, which the app owns.
+    std::vector<PlayedEffect> effects;
+    Clock::time_point sound_now = Clock::now();
     std::optional<App> app_storage;
     App& app;
 
     explicit NavigationCabinet(VelmoraConfig config = {}, std::set<SDL_Scancode> held = {}) : app(make(config, held)) {}
 
-    // The last argument 0 keeps a driver that the environment already names, and setenv still
-    // reports success then. As a member initialiser this runs before the test's body, where the
-    // tests open their mixer output.
-    static bool quiet_audio() { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }
-    bool audio_driver_set = quiet_audio();
+    // Gives the app a working engine over this folder, with the recording output and the
+    // cabinet's own clock. Without install_sounds() its requests end as missing files in the log.
+    void open_sound() {
+        app.audio = AudioEngine(dir.path(), true, std::make_unique<RecordingOutput>(effects),
+                                [this] { return sound_now; });
+    }
+    // Writes the click and the select sound into the folder that every system falls back to. The
+    // recording output decodes nothing, so any content will do.
+    void install_sounds() {
+        const fs::path folder = dir.path() / "Media" / "_Default" / "Sound";
+        fs::create_directories(folder);
+        for (std::string_view name : {"Wheel Click.mp3", "Select Sound.mp3"})
+            std::ofstream(folder / name) << "never decoded";
+    }
+    // The file names of the interface sounds that reached the output, in order. Random wheel
+    // sounds come with another log prefix and are left out.
+    std::vector<std::string> sounds_played() const {
+        std::vector<std::string> out;
+        for (const auto& e : effects)
+            if (e.log_prefix.starts_with("play_sound:")) out.push_back(e.path.filename().string());
+        return out;
+    }
 
     // Builds the folder, the databases and the fake services first and the app last, then returns
     // a reference into app_storage for the app member to bind to.
@@ -326,8 +378,8 @@
     NavigationCabinet cab;
     cab.start();
     // A working engine is needed for the check on sounds: its requests are logged as missing
-    // files, so an empty list at the end means that none was made.
-    cab.app.audio = AudioEngine(cab.dir.path(), true, vlm_audio::open_mixer_output().value());
+    // files, so an empty list after the loop means that none was made.
+    cab.open_sound();
     ScopedCapture sounds;
     cab.app.game_running = true;
     // A wheel move normally clears launch_error, so its survival shows that the events were
@@ -342,6 +394,12 @@
     EXPECT_EQ(cab.app.current_system, "Main Menu");
     EXPECT_EQ(cab.app.launch_error, "shown");
     EXPECT_TRUE(sounds_asked(sounds.sink()).empty());
+
+    // The same engine asks for the click once the game is over, so the empty list above was not
+    // the silence of an engine that never asks.
+    cab.app.game_running = false;
+    handle_nav_event(cab.app, NavEvent::of(NavKind::WheelNext));
+    EXPECT_EQ(sounds_asked(sounds.sink()), (std::vector<std::string>{"Wheel Click.mp3"}));
 }
 
 TEST(NavEvents, MovesResetTheWheelsLookEvenWhenEmpty) {
@@ -351,7 +409,7 @@
         // Swaps in a wheel without entries to show that the resets, the click and the snapshot do
         // not depend on the selection really moving.
         if (empty) cab.app.wheel.emplace(std::vector<WheelItem>{});
-        cab.app.audio = AudioEngine(cab.dir.path(), true, vlm_audio::open_mixer_output().value());
+        cab.open_sound();
         // The snapshot for the next transition is taken only when the engine is ready.
         cab.app.engine_ready = true;
         cab.app.guard_generation = 4;
@@ -377,6 +435,7 @@
         EXPECT_FALSE(cab.app.burst_running);
         EXPECT_FALSE(cab.app.launch_error);
         EXPECT_EQ(sounds_asked(capture.sink()), (std::vector<std::string>{"Wheel Click.mp3"}));
+        EXPECT_TRUE(cab.effects.empty());  // asked for, but there is no file to play
         EXPECT_TRUE(capture.sink().contains("NAV_EVENT WheelPrev"));
         EXPECT_TRUE(capture.sink().contains("[nav] snapshot capturado en WheelPrev"));
         // Cleared so that the next check sees only what the second move logs.
@@ -386,13 +445,113 @@
     }
 
     NavigationCabinet none;
-    none.app.audio = AudioEngine(none.dir.path(), true, vlm_audio::open_mixer_output().value());
+    none.open_sound();
     ScopedCapture capture;
     // This cabinet never called start(), so there is no wheel at all. The select sound is still
     // asked for, and the missing selection is logged instead of being dereferenced.
     handle_nav_event(none.app, NavEvent::of(NavKind::WheelSelect));
     EXPECT_EQ(sounds_asked(capture.sink()), (std::vector<std::string>{"Select Sound.mp3"}));
     EXPECT_TRUE(capture.sink().contains("on_select: wheel sin juego seleccionado"));
+}
+
+// ---- interface sounds that reach the output
+
+TEST(NavSounds, AMoveEitherWayPlaysTheClickFile) {
+    for (auto kind : {NavKind::WheelNext, NavKind::WheelPrev}) {
+        NavigationCabinet cab;
+        cab.start();
+        cab.install_sounds();
+        cab.open_sound();
+        ScopedCapture capture;
+        handle_nav_event(cab.app, NavEvent::of(kind));
+        EXPECT_EQ(cab.sounds_played(), (std::vector<std::string>{"Wheel Click.mp3"}));
+        EXPECT_TRUE(sounds_asked(capture.sink()).empty());  // the file was found
+    }
+}
+
+TEST(NavSounds, SelectPlaysItsFileWithAndWithoutAWheel) {
+    NavigationCabinet cab;
+    cab.start();
+    cab.install_sounds();
+    cab.open_sound();
+    cab.app.wheel->jump_to(1);
+    handle_nav_event(cab.app, NavEvent::of(NavKind::WheelSelect));
+    EXPECT_EQ(cab.app.current_system, "Pinball");
+    EXPECT_EQ(cab.sounds_played(), (std::vector<std::string>{"Select Sound.mp3"}));
+
+    // Never started, so there is no wheel and nothing to select.
+    NavigationCabinet none;
+    none.install_sounds();
+    none.open_sound();
+    handle_nav_event(none.app, NavEvent::of(NavKind::WheelSelect));
+    EXPECT_EQ(none.sounds_played(), (std::vector<std::string>{"Select Sound.mp3"}));
+}
+
+TEST(NavSounds, QuickMovesShareOneClick) {
+    using std::chrono::milliseconds;
+    NavigationCabinet cab;
+    cab.start();
+    cab.install_sounds();
+    cab.open_sound();
+    // The engine's click interval is 80 ms by default. The second move falls within it and the
+    // third well after it; the selection follows all three.
+    const struct {
+        milliseconds at;
+        NavKind kind;
+        std::uint64_t selected;
+        std::size_t clicks;
+    } moves[] = {
+        {milliseconds(0), NavKind::WheelNext, 1, 1},
+        {milliseconds(40), NavKind::WheelPrev, 0, 1},
+        {milliseconds(200), NavKind::WheelNext, 1, 2},
+    };
+    const auto t0 = cab.sound_now;
+    for (const auto& m : moves) {
+        cab.sound_now = t0 + m.at;
+        handle_nav_event(cab.app, NavEvent::of(m.kind));
+        EXPECT_EQ(cab.app.wheel->selected, m.selected) << m.at.count() << " ms";
+        EXPECT_EQ(cab.sounds_played(), std::vector<std::string>(m.clicks, "Wheel Click.mp3")) << m.at.count() << " ms";
+    }
+}
+
+TEST(NavSounds, ASwitchedOffClickLeavesTheMoveSilent) {
+    const struct {
+        const char* what;
+        bool sound;
+        bool click;
+        std::vector<std::string> played;
+    } cases[] = {
+        {"both on", true, true, {"Wheel Click.mp3"}},
+        {"sound off", false, true, {}},
+        {"wheel click off", true, false, {}},
+    };
+    for (const auto& c : cases) {
+        NavigationCabinet cab;
+        cab.start();
+        cab.install_sounds();
+        cab.open_sound();
+        cab.app.audio->sound_enabled = c.sound;
+        cab.app.audio->wheel_click_enabled = c.click;
+        handle_nav_event(cab.app, NavEvent::of(NavKind::WheelNext));
+        EXPECT_EQ(cab.sounds_played(), c.played) << c.what;
+        EXPECT_EQ(cab.app.wheel->selected, 1u) << c.what;
+    }
+}
+
+TEST(NavSounds, NothingIsPlayedWhileAGameRuns) {
+    NavigationCabinet cab;
+    cab.start();
+    cab.install_sounds();
+    cab.open_sound();
+    cab.app.game_running = true;
+    for (auto kind : {NavKind::WheelNext, NavKind::WheelPrev, NavKind::WheelSelect, NavKind::WheelBack,
+                      NavKind::ToggleFullscreen})
+        handle_nav_event(cab.app, NavEvent::of(kind));
+    EXPECT_TRUE(cab.effects.empty());
+    // The files and the engine are in order: the first move after the game is heard.
+    cab.app.game_running = false;
+    handle_nav_event(cab.app, NavEvent::of(NavKind::WheelNext));
+    EXPECT_EQ(cab.sounds_played(), (std::vector<std::string>{"Wheel Click.mp3"}));
 }
 
 // ---- select, back and the wheel's lists
